In the state file, a line with a missing or extra word shifts how the following lines are read, so a requested failure can silently vanish. A "next" value that is not a whole number is also accepted. Read each line separately and ignore such bad values, so tests get the state they wrote.

The header comment describes the state file as lines, "next N" and "fail reserve" and so on, but Read does not look at lines. It extracts word and value with in >> word >> value, and that operator treats a newline like any other whitespace. The pairs are therefore correct only while every line holds exactly two words. One missing or extra word moves the pairing for the lines after it. Separately, the value of "next" goes through std::strtol with a null end pointer, so text that is not a number becomes 0 without any sign of trouble.

Take a file with "next" on the first line and "fail reserve" on the second. Today the first pair is "next" and "fail", so state.next becomes 0, and "reserve" is left without a partner, so state.failing stays empty. The test asked for a failing reservation and gets neither the failure nor the starting number 1. When lines are read separately, the bare "next" is skipped, state.next keeps 1 and state.failing contains "reserve". Likewise, "next ten" gives 0 today and should leave the default of 1.

I read with std::getline and split each line through a std::istringstream, so a bad line cannot affect its neighbours. Checking word against the known names inside the existing loop would not be enough, because the pair has already consumed a word from the next line by then. For the number I use the end pointer of std::strtol and assign only when the whole value was consumed. Rejecting the whole file would be harsher than needed, since the documented default already covers an absent "next".

Well-formed files give the same state as before, and blank lines remain harmless. Words after the value are ignored. One visible difference is that "next 12x" yields 12 today and will count as no number, so the header comment has to state these rules. A test should pin down the bare "next" followed by "fail reserve", a bare "fail" before "fail free", and "next ten", next to an ordinary two-line file.

@@ -3,7 +3,9 @@
 // Its state is the text file named by VX_SEQUENCE_FILE (else "sequence.txt"
 // in the current folder): a line "next N" (1 when absent) and any lines
 // "fail reserve", "fail free", "fail query", "fail reset" that make that call
-// answer 1. Every call is appended as "<call> <number>" to the same file's
+// answer 1. Each line is read on its own: one without a value, or a "next"
+// whose value is not a whole number, is skipped, and words after the value
+// are ignored. Every call is appended as "<call> <number>" to the same file's
 // name plus ".calls", so a test can read what was asked.
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,16 @@
 State Read() {
     State state;
     std::ifstream in(StateFile());
-    std::string word, value;
-    while (in >> word >> value) {
-        if (word == "next") state.next = std::strtol(value.c_str(), nullptr, 10);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, value;
+        if (!(fields >> word >> value)) continue;
+        if (word == "next") {
+            char* end = nullptr;
+            const long next = std::strtol(value.c_str(), &end, 10);
+            if (*end == '\0') state.next = next;
+        }
         if (word == "fail") state.failing.insert(value);
     }
     return state;
